The columns that make up a run-log row's key are stated three times in the run log code: as a list of names for the SELECT, as a separate count of 12, and as the order in which runLogRowKey appends the record's fields. Only a comment keeps the three in step. If they drift apart, SQLCountQvs001Log reports success and quietly counts the wrong number of rows. State each key column once, with its name and its field together, and have everything else follow from that. The keys, the SELECT text and the counts must stay exactly as they are.

The key of a log row exists in two forms that have to be byte for byte equal. runLogRowKey builds it from a RunLogRecord, and SQLCountQvs001Log builds it again from each row the server returns and compares the two. The comparison works only if both sides put the same columns in the same order, because the key holds no column names, only the columns' texts.

Today that agreement rests on three separate statements. kKeyColumns is one string with twelve names for the select list, kKeyColumnCount is the literal 12, and runLogRowKey appends the fields in an order spread over two loops and three single calls. The comment above kKeyColumns says that the names must follow the order of runLogRowKey and that the count must match them. Nothing checks this, so the compiler accepts any combination.

The failure is a quiet one. Suppose a thirteenth column is added to the name list and to runLogRowKey, but kKeyColumnCount stays at 12. The SELECT then returns thirteen columns, the loop reads twelve, and every row's key is one column shorter than the wanted key. No row matches, the fetch loop ends with kNoFurtherRow, and the function returns 0 with count 0. The caller sees a successful answer that happens to be wrong. The opposite slip, a count larger than the list, is worse, because the loop would read past the last column of the row.

Swapping two names in the list while leaving runLogRowKey alone has the same effect for any record whose two texts differ. This matters beyond the function itself: the import pass uses SQLCountQvs001Log and also keeps a tally keyed by runLogRowKey, probably to decide after a lost connection whether a log row has already reached the table. A false 0 there would probably lead to a row being written twice.

I want one table whose entries pair a column's name with the way to read its text from the record. The select list is then the names of the table, the record's key is the texts of the table, and the number of columns to read from a row is the size of the table. A column cannot be in one of them and missing from another, and reordering entries moves the name and the field together.

The entries need a common type, although the fields do not have one: the texts are FixedText of several widths, and three fields are int32_t. I give each entry a pointer to a function that takes the record and returns a std::string. A small function template takes the member pointer as its template argument, so an entry reads as a name next to &RunLogRecord::programName or its like. Two overloads below it do the conversion, one for FixedText of any width and one for int32_t. The auto template parameter needs C++17, which std::string_view in this code already requires.

A lighter alternative is to keep the string and derive the count from its commas, or to put a static_assert between the list and the count. That would settle the number but not the order, and the order is what can go wrong without changing any size. A macro listing the columns could cover both, but it would be harder to read than a plain constexpr array, and nothing here calls for the preprocessor.

I also consider generating the INSERT of the log row from the same table, and I leave it out. That statement writes columns that are deliberately not in the key, namely the row's time, the looked-up error text and the date, and its values are placed differently from a plain list. Its text is probably compared literally by tests that script the session's answers. The key is the part that has to agree with itself, so the table covers the key.

The numeric columns need care. The server returns them as decimal text, which is why the present code passes textErrorNumber, dbErrorNumber and errorType through std::to_string. The int32_t overload does the same, so a text number of 12 gives "12" and a negative value keeps its sign. The FixedText overload copies view(), which ends at the first zero byte, so the zero that separates columns still cannot occur inside one.

Take a record with program name zarnik.exe, start 20240315081500, parameters "a b", an empty schema name, personnel number 4711, module ZARNIK, function insertRow, text number 12, database error 1062 with the text Duplicate entry, an empty message and error type 1. The present code appends zarnik.exe, 20240315081500, a b, an empty text, 4711, ZARNIK, insertRow, 12, 1062, Duplicate entry, an empty text and 1, each followed by a zero byte. The table lists the columns in this same order, so the new key has the same bytes.

On the row side, assume the server returns that row with LogSch as NULL. The present loop turns the null pointer into an empty text, and the record's empty schema name is also an empty text, so the keys are equal and count becomes 1. The new code keeps this rule in the helper that builds a row's key, along with its comment, and the result is again 1. A row whose LogPrg comes back as ZARNIK.EXE still differs in its bytes and is still not counted.

The select list is joined at run time with a comma and a blank between names, which gives the same text as the literal: LogPrg, LogStz, LogPrm and so on up to LogTyp. The statement sent is therefore unchanged, and so is its length in the 1000-byte buffer. The joined string is a temporary in the call to formatStatement and lives until that call has finished, so passing its c_str() is safe. Joining twelve short names per count costs nothing next to the round trip to the server.

Two things around the table change with it. The file's opening comment should say where the key's columns are stated, since that is now the one place to look. The includes should name cstddef, iterator and string, because the code uses std::size_t, std::size and std::string directly. The signatures of runLogRowKey and SQLCountQvs001Log stay as they are, so callers need no change.

The table does not protect against pairing a name with the wrong field of the same type, for example LogSTxt with messageText. A test should therefore fill every key field with a different value, pin the full key, and pin the text of the SELECT. A second test should script one row equal to that record, one with a NULL for an empty field, and one that differs only in the case of a letter, and expect a count of 2. Both should hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -5,11 +5,15 @@
  * server for the error's text and for the date number read as a date, using answers the record
  * keeps for the current connection, then escapes every text into one INSERT formatted in the same
  * 1000-byte buffer. runLogRowKey and SQLCountQvs001Log find a record's rows again by a key of its
- * written columns.
+ * written columns. The table kKeyColumns states those columns once, each with its name and its
+ * field of the record; the key, the select list and the reading of a row all follow from it.
  */
 #include "runlog/run_log.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "platform/local_time.h"
@@ -190,29 +194,73 @@
   key.push_back('\0');
 }
 
-// Must name the columns in the order runLogRowKey appends them, with kKeyColumnCount as their
-// number, because SQLCountQvs001Log reads each row's columns by position.
-constexpr char kKeyColumns[] =
-    "LogPrg, LogStz, LogPrm, LogSch, LogPnr, LogMod, LogFkt, LogTErr, LogSErr, LogSTxt, LogMsg, LogTyp";
-constexpr std::size_t kKeyColumnCount = 12;
+// A field of the record as the text in which its column comes back from the
+// server: a text as it stands, a number in decimal.
+template <std::size_t Width>
+std::string columnText(const FixedText<Width>& text) {
+  return std::string(text.view());
+}
+
+std::string columnText(int32_t number) { return std::to_string(number); }
+
+// columnText of one field, in the one form that every entry of kKeyColumns
+// can point to, whatever the type of its field.
+template <auto kField>
+std::string fieldText(const RunLogRecord& record) {
+  return columnText(record.*kField);
+}
+
+// One column of the key: its name in the log table and the record's text
+// for it.
+struct KeyColumn {
+  const char* name;
+  std::string (*text)(const RunLogRecord& record);
+};
+
+// The key's columns in the key's order. The row's time, the looked-up error
+// text and the date are no part of it: the server gives them.
+constexpr KeyColumn kKeyColumns[] = {
+    {"LogPrg", fieldText<&RunLogRecord::programName>},
+    {"LogStz", fieldText<&RunLogRecord::startTimestamp>},
+    {"LogPrm", fieldText<&RunLogRecord::parameters>},
+    {"LogSch", fieldText<&RunLogRecord::schemaName>},
+    {"LogPnr", fieldText<&RunLogRecord::personnelNumber>},
+    {"LogMod", fieldText<&RunLogRecord::moduleName>},
+    {"LogFkt", fieldText<&RunLogRecord::functionName>},
+    {"LogTErr", fieldText<&RunLogRecord::textErrorNumber>},
+    {"LogSErr", fieldText<&RunLogRecord::dbErrorNumber>},
+    {"LogSTxt", fieldText<&RunLogRecord::dbErrorText>},
+    {"LogMsg", fieldText<&RunLogRecord::messageText>},
+    {"LogTyp", fieldText<&RunLogRecord::errorType>},
+};
+
+// The select list whose rows keyOfRow reads.
+std::string keyColumnList() {
+  std::string list;
+  for (const KeyColumn& column : kKeyColumns) {
+    if (!list.empty()) list.append(", ");
+    list.append(column.name);
+  }
+  return list;
+}
+
+// The key of a row selected with keyColumnList.
+std::string keyOfRow(DbRow row) {
+  std::string key;
+  for (std::size_t i = 0; i < std::size(kKeyColumns); ++i) {
+    // A NULL column counts as an empty text, like an empty field of the record.
+    appendKeyColumn(key, row[i] != nullptr ? row[i] : "");
+  }
+  return key;
+}
 
 }  // namespace
 
 std::string runLogRowKey(const RunLogRecord& record) {
   std::string key;
-  for (const std::string_view column :
-       {record.programName.view(), record.startTimestamp.view(), record.parameters.view(),
-        record.schemaName.view(), record.personnelNumber.view(), record.moduleName.view(),
-        record.functionName.view()}) {
-    appendKeyColumn(key, column);
-  }
-  // As decimal text, to match the text in which the row's numeric columns come back.
-  for (const int32_t number : {record.textErrorNumber, record.dbErrorNumber}) {
-    appendKeyColumn(key, std::to_string(number));
-  }
-  appendKeyColumn(key, record.dbErrorText.view());
-  appendKeyColumn(key, record.messageText.view());
-  appendKeyColumn(key, std::to_string(record.errorType));
+  for (const KeyColumn& column : kKeyColumns) {
+    appendKeyColumn(key, column.text(record));
+  }
   return key;
 }
 
@@ -228,19 +276,14 @@
   formatStatement(
       session, statement, sizeof statement,
       "SELECT %s FROM QvSystem.Qvs001Log  WHERE LogStz = '%s'  AND LogPrm = '%s'  AND LogPnr = '%s'",
-      kKeyColumns, startTimestamp.c_str(), parameters.c_str(), personnelNumber.c_str());
+      keyColumnList().c_str(), startTimestamp.c_str(), parameters.c_str(), personnelNumber.c_str());
   QueryCursor cursor(statement);
   int result = session.execute(cursor);
   if (result != 0) return result;
   const std::string wanted = runLogRowKey(record);
   DbRow row = nullptr;
   while ((result = session.fetchRow(cursor, row)) == 0) {
-    std::string key;
-    for (std::size_t column = 0; column < kKeyColumnCount; ++column) {
-      // A NULL column counts as an empty text, like an empty field of the record.
-      appendKeyColumn(key, row[column] != nullptr ? row[column] : "");
-    }
-    if (key == wanted) ++count;
+    if (keyOfRow(row) == wanted) ++count;
   }
   session.freeResult(cursor);
   // Running out of rows is success; any other fetch result is returned, with count holding the
